Three functions here read one property and then decide for themselves whether the answer is usable: MsgSetLastReadFlags, FldSetLastReadFlags and ListSubfolders. Each spells out the same test of result, count and tag. Both writers then reach the old list through long repeated expressions and guard the copy with an extra branch. The rule about MAPI's error-typed tags is explained at one of those reads, so the copies can drift apart unnoticed. Please state that test once and make the two append paths easier to follow. Results, stored values, log texts and locking must stay as they are.

MsgSetLastReadFlags, FldSetLastReadFlags and ListSubfolders each read a single property through a MapiPropPtr and accept it under the same three conditions. GetOneProp has to succeed, Count() has to be 1, and the value's ulPropTag has to equal the requested tag. The property differs each time, but the test does not. The reason for comparing the tag, that MAPI reports a value it cannot return under an error-typed tag, is written down at the message read and not at the other two.

The two writers add a second kind of repetition. After the test they go through old.Values()[0].Value again for the count, for the null check on the array and for both ends of the copied range. They also carry the present flag into the copy, although an absent property already gives a count of zero. A reader has to check that every one of these expressions is reached only when present is true, because Values() may otherwise hold nothing.

I want one helper in the anonymous namespace, ReadExactProp, which performs the read and returns a pointer to the value, or null when any of the three conditions fails. Returning a pointer instead of a bool lets the call site use the value directly, without indexing into the holder. The comment about error-typed tags moves to the helper, where it covers all three reads.

The caller still declares the MapiPropPtr and passes it in. The helper cannot own it, because the returned value lives in the memory that the holder frees. This matters most in the folder writer: the copied SBinary headers point at bytes that belong to the old property, so the holder must survive until HrSetOneProp returns. I name the holder held and let old be the pointer, and the lifetime comment in the folder writer has to name held from then on.

In each writer I then take the old list as a small struct, an SLongArray or an SBinaryArray, and use an empty one when there is no usable property. An empty struct has a count of zero and a null pointer, so the later code needs no separate case for absence. The reserve asks for one element, the assign copies an empty range, and the new element goes in at the end. Adding zero to a null pointer is valid in C++, so the assign can run without a branch around it.

Take a message whose list is {1, 4} and a call with flags 1. Today present is true, oldCount is 2, the vector reserves three elements, and the result is {1, 4, 1}. With the struct, oldList.cValues is 2 and the same three values come out in the same order. If the property is missing, oldCount is 0 today and the branch is skipped, which leaves {1}. Afterwards the range from null to null is copied, and the result is again {1}.

The two writers disagree on one malformed input, and I keep that difference. If the property claims three values but its array pointer is null, the message writer returns MAPI_E_CORRUPT_DATA and leaves the property alone, while the folder writer treats the property as absent and writes a new one-record list. For this reason the null-array condition does not belong in ReadExactProp. It stays in each writer, and the folder's present flag still combines it with the helper's answer. The message check no longer has to mention present, since an empty struct cannot have a non-zero count.

I also consider a template that does the whole read, append and write for both element types. It would have to take the union member, the policy for a null array and the differing log texts as parameters, and the folder version runs under PendingReadFlagsLock while the message version does not. That makes the shared code harder to read than the two short functions. The test of a single property is the part that is identical, so I share that and leave the log branches and the guard where they are.

ListSubfolders gains the least in length, but it relies on the same rule. The shortcut may return 0 only when PR_SUBFOLDERS is read cleanly and is false; otherwise the hierarchy table decides. With the helper, the condition becomes a non-null value whose b is 0. A failed read gives null and falls through to GetHierarchyTable, as it does today. The hierarchy sync passes a false trustSubfolderFlag for some remote folders, and in that case the read is still not made at all.

Nothing changes for callers, so the existing tests should pass unaltered. The cases worth pinning are an append to an absent list and to a list with values, a non-zero count with a null array in both writers, and a PR_SUBFOLDERS that cannot be read. For the folder writer, a test should also compare the bytes of the older records after the write, because that would expose a holder released too early.

@@ -45,6 +45,18 @@
     bytes[1] = static_cast<BYTE>(value >> 8);
     bytes[2] = static_cast<BYTE>(value >> 16);
     bytes[3] = static_cast<BYTE>(value >> 24);
+}
+
+// Reads one property into `holder` and returns its value, or null when it cannot be read. The tag
+// is compared as well because MAPI reports a value it cannot return under an error-typed tag,
+// which must not be read as the property's own type. The value belongs to `holder`, which must
+// outlive every use of it.
+const SPropValue* ReadExactProp(MapiPropPtr& holder, ULONG tag, LPMAPIPROP object) {
+    if (FAILED(holder.GetOneProp(tag, object)) || holder.Count() != 1 ||
+        holder.Values()[0].ulPropTag != tag) {
+        return nullptr;
+    }
+    return &holder.Values()[0];
 }
 
 }  // namespace
@@ -109,30 +121,25 @@
         LogError("%s: unable to set lastReadFlags: %s", prefix, FormatResult(MAPI_E_INVALID_OBJECT).Text());
         return MAPI_E_INVALID_OBJECT;
     }
-    MapiPropPtr old;
-    // The tag is compared as well because MAPI reports a value it cannot return under an
-    // error-typed tag, which must not be read as a list.
-    const bool present = SUCCEEDED(old.GetOneProp(PR_LAST_READ_FLAGS, target)) && old.Count() == 1 &&
-                         old.Values()[0].ulPropTag == PR_LAST_READ_FLAGS;
-    const ULONG oldCount = present ? old.Values()[0].Value.MVl.cValues : 0;
+    MapiPropPtr held;
+    const SPropValue* const old = ReadExactProp(held, PR_LAST_READ_FLAGS, target);
+    const bool present = old != nullptr;
+    const SLongArray oldList = present ? old->Value.MVl : SLongArray{};
     // A count without an array cannot be copied; the call stops here and leaves the property
     // untouched.
-    if (present && oldCount != 0 && old.Values()[0].Value.MVl.lpl == nullptr) {
+    if (oldList.cValues != 0 && oldList.lpl == nullptr) {
         LogError("%s: unable to update lastReadFlags: %s", prefix, FormatResult(MAPI_E_CORRUPT_DATA).Text());
         return MAPI_E_CORRUPT_DATA;
     }
     // One more value would wrap the 32-bit count to zero.
-    if (oldCount == std::numeric_limits<ULONG>::max()) {
+    if (oldList.cValues == std::numeric_limits<ULONG>::max()) {
         return MAPI_E_TOO_COMPLEX;
     }
     std::vector<LONG> values;
-    values.reserve(std::size_t{oldCount} + 1);
-    if (present) {
-        // Copied because the appended list needs contiguous room for one more element than the
-        // fetched array has. A list of two values plus the new flags becomes three, with the new
-        // one last.
-        values.assign(old.Values()[0].Value.MVl.lpl, old.Values()[0].Value.MVl.lpl + oldCount);
-    }
+    values.reserve(std::size_t{oldList.cValues} + 1);
+    // Copied because the appended list needs contiguous room for one more element than the fetched
+    // array has. A list of two values plus the new flags becomes three, with the new one last.
+    values.assign(oldList.lpl, oldList.lpl + oldList.cValues);
     values.push_back(static_cast<LONG>(flags));
     SPropValue value{};
     value.ulPropTag = PR_LAST_READ_FLAGS;
@@ -223,25 +230,21 @@
         // Held from the read to the write back; a writer that got in between would have its record
         // overwritten by the older list.
         MonitorGuard guard(&PendingReadFlagsLock());
-        MapiPropPtr old;
+        MapiPropPtr held;
+        const SPropValue* const old = ReadExactProp(held, PR_FOLDER_PENDING_LAST_READ_FLAGS, folder.Get());
         // A non-zero count without an array is treated as absent here, so a new one-record list is
         // written, whereas the message version returns MAPI_E_CORRUPT_DATA.
         const bool present =
-            SUCCEEDED(old.GetOneProp(PR_FOLDER_PENDING_LAST_READ_FLAGS, folder.Get())) && old.Count() == 1 &&
-            old.Values()[0].ulPropTag == PR_FOLDER_PENDING_LAST_READ_FLAGS &&
-            (old.Values()[0].Value.MVbin.cValues == 0 || old.Values()[0].Value.MVbin.lpbin != nullptr);
-        const ULONG oldCount = present ? old.Values()[0].Value.MVbin.cValues : 0;
+            old != nullptr && (old->Value.MVbin.cValues == 0 || old->Value.MVbin.lpbin != nullptr);
+        const SBinaryArray oldList = present ? old->Value.MVbin : SBinaryArray{};
         std::vector<SBinary> values;
-        if (oldCount == std::numeric_limits<ULONG>::max()) {
+        if (oldList.cValues == std::numeric_limits<ULONG>::max()) {
             hr = MAPI_E_TOO_COMPLEX;
         } else {
-            values.reserve(std::size_t{oldCount} + 1);
-            if (present) {
-                // Copies the SBinary headers, not their bytes, which still belong to old. That is
-                // why old has to live until HrSetOneProp has returned.
-                values.assign(old.Values()[0].Value.MVbin.lpbin,
-                              old.Values()[0].Value.MVbin.lpbin + oldCount);
-            }
+            values.reserve(std::size_t{oldList.cValues} + 1);
+            // Copies the SBinary headers, not their bytes, which still belong to held. That is why
+            // held has to live until HrSetOneProp has returned.
+            values.assign(oldList.lpbin, oldList.lpbin + oldList.cValues);
             // The new element points into block, so the block is freed after the write, below.
             values.push_back(SBinary{static_cast<ULONG>(recordSize), record});
             SPropValue value{};
@@ -282,9 +285,9 @@
     // The shortcut needs a clean read of the flag. If the property is missing or unreadable, the
     // hierarchy table decides.
     if (trustSubfolderFlag) {
-        MapiPropPtr subfolders;
-        if (SUCCEEDED(subfolders.GetOneProp(PR_SUBFOLDERS, folder.Get())) && subfolders.Count() == 1 &&
-            subfolders.Values()[0].ulPropTag == PR_SUBFOLDERS && subfolders.Values()[0].Value.b == 0) {
+        MapiPropPtr held;
+        const SPropValue* const subfolders = ReadExactProp(held, PR_SUBFOLDERS, folder.Get());
+        if (subfolders != nullptr && subfolders->Value.b == 0) {
             LogDebug("%s: no subfolders", prefix);
             return 0;
         }
